When a character dies on terrain, the collision code reports only that the contact was fatal. The side that touched, the cell, its hit value and the rule that made it fatal are all lost, so an unexpected death on a stage is hard to explain. Builds that define ULV_TRACE_COLLISION should write a description of every fatal block contact to stderr, with enough about the character and the cell to find the block and see why it killed. Builds without the define should print nothing, and collision results must be the same in both.

All four side checks go through FatalContact, which answers true or false, and the side then returns COLLIDE_FATAL. Two separate rules lie behind that one answer: a cell of value 2 against a character whose nOperator is 0, and any solid cell against a flyer whose nFlyBlockMode is 2. Once the bool is returned, nothing records which rule applied.

The cell is lost as well. SideLeft, SideRight and SideTop call ProbeLine only for the value it stores in v and discard the cell index it returns. PlayStep.cpp turns a fatal CollideX into dead(1) and a fatal CollideY into dead(4) for the hero, so the axis survives there, but left against right, or top against bottom, does not. Someone looking into a strange death has to set a breakpoint in four functions and work the cell out from the box.

The facts are complete at exactly one moment, when FatalContact decides. The box has not yet been pushed by that side, the speeds have not been cleared by it, and the index has just come from the probe. I therefore report from there instead of from CollideX and CollideY, which see only the result code. FatalContact takes the side's name and the cell index as two more arguments, and each side passes its own. The three sides that drop the index keep it in a local, while SideBottom already has it in cell.

I don't want the trace to test the two rules a second time, because a copy could drift from the real decision and then explain a death wrongly. Instead, the rules move into FatalCause, which returns a short text for the rule that applies, or nullptr when the contact is harmless. FatalContact is true exactly when there is a cause. The order of the rules stays, so a player-operated flyer in block mode 2 that touches a value 2 cell is reported as touching a deadly cell. Both rules hold in that case, and the result is fatal whichever is named.

The output has to be opt-in. These checks run for characters in every sub-step, and PlayStep.cpp also calls CollideX2 and CollideY2 in places where the result is not used, so a flyer resting against a wall could probably produce the same report many times over. I choose a compile-time define over a runtime switch because the normal build then pays nothing for formatting and needs no new setting. The define only sets a constexpr bool, and the printing sits under if constexpr in an ordinary function. The compiler therefore still checks the format arguments' code in a normal build, so it is less likely to rot than a block hidden by the preprocessor.

For the content, I print the character's nSerial, nOperator and nGroup, the sub-step, the side and the cause. Then come the cell index, its column and row, the value, and the cell's nHitType and nPassGroup, which are what one would compare with the block's settings. The last line holds the box, the speeds, bFlying and nFlyBlockMode. The column and row come from the index through Stride and Shift, the reverse of IndexAt. They count the margin blocks, and the text says so, because a reader comparing them with the stage's own coordinates would otherwise be off by the margin.

Take a character with nOperator 0 whose left edge is at 70.5, touching a value 2 cell in row 3 of a map whose Shift is 6. The edge is in column 2, so the index is 2 + 3 * 64 = 194. At present SideLeft returns COLLIDE_FATAL and the 194 is thrown away. With the define it returns the same result and also reports the left side, the cause "deadly cell", cell 194, column 2, row 3 and value 2. Without the define only the result comes back.

Now take the same contact for a character with nOperator 1 that is not flying. Neither rule applies, so FatalCause gives nullptr, nothing is printed in either build, and SideLeft goes on to set bHitLeft, clear vx and move dLeft from 70.5 to 96, as it does today.

The trace must not disturb the simulation. It reads fields of the character, the map's Stride and Shift and one cell through GetCell, and it writes to stderr only. It draws no random number and fires no trigger. The return values, the snapping and the order of the sides do not depend on the define, so the signatures callers use stay as they are.

The existing collision tests should pass unchanged, since they see the same results. A new test is most useful on the two rules: value 2 against nOperator 0 and nOperator 1, then value 1 against a flyer in block mode 2 and in block mode 1, with the first of each pair fatal and the second not. In a build with the define, a check could capture stderr and confirm one report per fatal contact, naming the right side and cell.

@@ -12,6 +12,7 @@
 #include "stage/world/StageWorld.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ulv {
 
@@ -20,13 +21,46 @@
 // Flying in block mode 0 ignores the terrain entirely.
 bool PassesBlocks(const cCharaBase& c) { return c.bFlying && c.nFlyBlockMode == 0; }
 
-// Fatal contact for this character with a cell of value v (v > 0).
-bool FatalContact(const cCharaBase& c, int v)
+// A build with ULV_TRACE_COLLISION defined writes every fatal contact to stderr. The trace only
+// reads the character and the map, so the results are the same with and without it.
+#ifdef ULV_TRACE_COLLISION
+constexpr bool kTraceCollision = true;
+#else
+constexpr bool kTraceCollision = false;
+#endif
+
+// Why a cell of value v (v > 0) is fatal for this character, or nullptr when it is not.
+const char* FatalCause(const cCharaBase& c, int v)
 {
     // Cells of value 2 kill only a player-operated character, while a flyer in block mode 2 dies
     // on any solid cell.
-    if (v == 2 && c.nOperator == 0) return true;
-    return c.bFlying && c.nFlyBlockMode == 2;
+    if (v == 2 && c.nOperator == 0) return "deadly cell";
+    if (c.bFlying && c.nFlyBlockMode == 2) return "flyer in block mode 2";
+    return nullptr;
+}
+
+// Describes a fatal contact: the character as it met the cell, and the cell.
+void TraceFatal(const cCharaBase& c, const char* cause, const char* side, int32_t cell, int v)
+{
+    if constexpr (kTraceCollision) {
+        cStageWorld& w = c.World();
+        const cBlockCell& hit = w.map.GetCell(cell);
+        std::fprintf(stderr, "collision: chara %d (operator %u, group %u), sub-step %d, fatal on the %s side: %s\n",
+                     c.nSerial, c.nOperator, c.nGroup, w.nSubStep, side, cause);
+        std::fprintf(stderr, "  cell %d (column %d, row %d with margins), value %d, hit type %d, pass group %d\n",
+                     cell, cell & (w.map.Stride() - 1), cell >> w.map.Shift(), v, hit.nHitType, hit.nPassGroup);
+        std::fprintf(stderr, "  box %.3f,%.3f - %.3f,%.3f, speed %.3f,%.3f, flying %u, block mode %d\n",
+                     c.dLeft, c.dTop, c.dRight, c.dBottom, c.vx, c.vy, c.bFlying, c.nFlyBlockMode);
+    }
+}
+
+// Fatal contact of the named side with the cell at index `cell`, of value v (v > 0).
+bool FatalContact(const cCharaBase& c, int v, const char* side, int32_t cell)
+{
+    const char* cause = FatalCause(c, v);
+    if (!cause) return false;
+    TraceFatal(c, cause, side, cell, v);
+    return true;
 }
 
 // The position within its column, fraction included: a wall pushes the
@@ -36,9 +70,9 @@
 int SideLeft(cCharaBase& c)
 {
     int v = 0;
-    c.World().map.ProbeLine(c, c.dLeft, c.dTop, c.dLeft, c.dBottom, &v);
+    const int32_t cell = c.World().map.ProbeLine(c, c.dLeft, c.dTop, c.dLeft, c.dBottom, &v);
     if (v <= 0) return COLLIDE_NONE;
-    if (FatalContact(c, v)) return COLLIDE_FATAL;
+    if (FatalContact(c, v, "left", cell)) return COLLIDE_FATAL;
     c.bHitLeft = 1;
     c.vx = 0;
     // A left edge at 70.5 is 6.5 into its column and moves by 25.5 to 96.
@@ -54,9 +88,9 @@
 int SideRight(cCharaBase& c)
 {
     int v = 0;
-    c.World().map.ProbeLine(c, c.dRight, c.dTop, c.dRight, c.dBottom, &v);
+    const int32_t cell = c.World().map.ProbeLine(c, c.dRight, c.dTop, c.dRight, c.dBottom, &v);
     if (v <= 0) return COLLIDE_NONE;
-    if (FatalContact(c, v)) return COLLIDE_FATAL;
+    if (FatalContact(c, v, "right", cell)) return COLLIDE_FATAL;
     c.bHitRight = 1;
     c.vx = 0;
     // A right edge at 100.25 is 4.25 into its column, so the box moves back 5.25 dots.
@@ -72,9 +106,9 @@
 int SideTop(cCharaBase& c)
 {
     int v = 0;
-    c.World().map.ProbeLine(c, c.dLeft, c.dTop, c.dRight, c.dTop, &v);
+    const int32_t cell = c.World().map.ProbeLine(c, c.dLeft, c.dTop, c.dRight, c.dTop, &v);
     if (v <= 0) return COLLIDE_NONE;
-    if (FatalContact(c, v)) return COLLIDE_FATAL;
+    if (FatalContact(c, v, "top", cell)) return COLLIDE_FATAL;
     // The top moves down to the start of the next row, as the left edge does for columns.
     c.dTop += 32 - Mod32(c.dTop);
     c.UpdateBoxY();
@@ -142,7 +176,7 @@
         }
         return COLLIDE_NONE;
     }
-    if (FatalContact(c, v)) return COLLIDE_FATAL;
+    if (FatalContact(c, v, "bottom", cell)) return COLLIDE_FATAL;
     // Landing is refused while moving upward unless the stage allows upward landing or the
     // character flies.
     if (!(w.set.bLandUpward || c.bFlying || c.vy >= 0)) {
